The sword-fight benchmark reports one mean frame time and one mean allocation count, so a rare frame that stutters or allocates heavily disappears in the average. A player notices exactly that frame, and this is the budget case of 60 monsters and 200 swords. Next to the present figures, the results should give the typical, 99th-percentile and slowest frame time of the warm fight. They should also give the most allocations in one frame, the fewest swords in flight, and how many swords were launched in the slowest frame. The slowest frame must be comparable between runs, and existing figures keep their meaning.

The benchmark warms the fight up, plays a fixed 1200 frames with the allocation counter running, and then lets the library time `fight.Frame()`. The allocation total is divided by `kCounted`, and the timing comes out as a mean as well. Both figures answer what a frame costs on average, while a frame budget is about the frames that miss it.

An example for allocations: suppose 1199 of the 1200 counted frames allocate nothing and one allocates 600 times, because a buffer grows. The present code reports `allocs_per_frame` as 0.5, which reads as a small steady leak spread over many frames. The new code still reports 0.5, but it also reports `allocs_worst_frame` as 600, which points to a single burst.

The same happens with time. Say 1188 frames take 4000 microseconds and 12 take 20000. The mean is 4160 microseconds, which looks harmless. With the new figures, `p50_us` and `p99_us` are both 4000 and `slowest_us` is 20000. If a thirteenth frame were slow, `p99_us` would become 20000 too, because only 12 frames of 1200 lie above the 99th-percentile rank.

There is a reason to expect uneven frames here. `TopUpSwords` fills every slot whose sword is no longer active, so the very first frame launches the whole count at once. Swords of the same record probably fly for the same time, so those that hit nothing should end together and be replaced together. Hits spread the launches out over time, but I cannot assume that the warm-up removes the waves entirely. The header's claim that every frame is a steady fight is therefore stronger than the code supports, and I reword it.

That is also why I want the launch count of the slowest frame. If the slowest frame launched a large batch, the spike is at least partly the benchmark's own refill work, which runs inside `Frame`. If it launched few or none, the cause is more likely in the game. `TopUpSwords` can return the number it launched and `Frame` can pass it on. The callers that ignore the result, which are the warm-up loop and the timed loop, compile and behave as before.

The obvious alternative is to take the samples inside the `for (auto _ : state)` loop. I decide against it for two reasons. The library picks the number of iterations, so a faster machine or a longer minimum time would play more frames and have more chances to meet a bad one, and two slowest frames would not be comparable. Clock reads and bookkeeping would also land in the time that the library reports, and that figure should go on measuring just the frame.

The 1200 counted frames are a better place. Their number is fixed, they follow the warm-up, and they already exist for a per-frame figure, so the benchmark plays no additional frames. I replace the plain counting loop with a small class, `FightProfile`, that plays the same number of frames and keeps one sample for each. The timed loop stays as it is.

The measurement must not disturb what it measures. The sample vector gets its full size in the constructor, before the first profiled frame, so recording a sample allocates nothing. The counter is reset directly before each frame and read directly after it, so the count of swords in flight and the writing of the sample fall outside both the allocation count and the clock readings. `AllocationCounter` covers all threads, so an allocation by another thread during a frame still counts towards that frame, as it does now.

`allocs_per_frame` keeps its meaning: the per-frame counts are summed and divided by the number of frames. Nothing between two frames allocates on this thread, so the sum matches what one continuous count gives. The existing `monsters` and `swords_in_flight` counters remain single readings after the timed loop. `swords_in_flight_min` complements the latter, because a last reading near 200 does not show whether the number dipped earlier. It is read after a frame, so swords that end during that frame are already missing from it, and a value somewhat under the target is normal.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples, 50 gives rank 600, 99 gives rank 1188 and 100 would give the last sample. Every reported time is therefore a frame that really happened, with no interpolation and no rounding of a fraction such as 0.99. Sorting whole samples by time keeps each launch count with its frame, so the slowest frame is simply the last sample.

I use `std::chrono::steady_clock` because it never runs backwards. Its cost is two reads per frame, which should be negligible for frames worth reporting in microseconds. A single slowest frame can still be caused by the operating system, which is why `p99_us` stands beside it: if only the slowest value moves between runs, that is weak evidence, while a rise in `p99_us` means that at least 13 frames took the new value or longer.

The pause check after the warm-up stays in front of the profile, so a fight that has already stopped is never profiled. The check after the timed loop also stays, and a pause that begins while profiling is probably caught there, because nothing in this function resumes the game. The counters are still written after that check, as the present ones are.

This is a benchmark, so there is no unit test to extend, but a few relations should hold in any output. `p50_us` cannot exceed `p99_us`, which cannot exceed `slowest_us`, and `allocs_per_frame` cannot exceed `allocs_worst_frame`. For the 60/200 case, `swords_in_flight_min` and `slowest_launched` must both lie between 0 and 200. A code path meant to be free of allocations should show 0 for the worst frame, which is a sharper check than a mean that is merely close to 0.

@@ -3,12 +3,22 @@
 // monsters around it chasing and clawing, and skill swords topped up to a count
 // in flight. Everything of a frame runs: the screen's skill steps, contacts,
 // every monster and sword, the draw list. Monsters are too tough to die and the
-// dog is invincible, so every frame is a steady fight. Counts the heap
-// allocations such a frame makes once the pools are warm.
+// dog is invincible, so the fight never runs out. Beside the mean time, a fixed
+// stretch of frames is profiled one by one once the pools are warm:
+//   p50_us, p99_us         the times that 50 and 99 of 100 frames stay within
+//   slowest_us             the slowest frame
+//   slowest_launched       swords the benchmark launched in that frame
+//   allocs_per_frame       heap allocations of a frame, on average
+//   allocs_worst_frame     the most heap allocations of one frame
+//   swords_in_flight_min   the fewest swords in flight after a frame
+// Cases:
 //   BM_SwordFrame/60/200   the budget case: 60 monsters, 200 swords
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -59,9 +69,11 @@
   }
   ~SwordFight() { AudioBackend::SetCurrent(nullptr); }
 
-  void Frame() {
-    TopUpSwords();
+  // Plays one frame; returns how many swords it launched to make up the count.
+  int Frame() {
+    const int launched = TopUpSwords();
     world_.Frame(Time::kFixedFrame);
+    return launched;
   }
   static bool Paused() { return Time::timeScale() != 1; }
   int Monsters() const { return static_cast<int>(level_->enemysList.size()); }
@@ -85,8 +97,10 @@
     shots_.resize(static_cast<size_t>(swordsInFlight_));
   }
 
-  // Swords from around the dog in every direction until the count is in flight.
-  void TopUpSwords() {
+  // Swords from around the dog in every direction until the count is in flight;
+  // returns how many that took.
+  int TopUpSwords() {
+    int launched = 0;
     const Vector3 centre = level_->m_player->transform().position();
     for (Ref<Bullet>& slot : shots_) {
       if (slot && slot->gameObject().activeSelf()) continue;
@@ -96,7 +110,9 @@
       const Vector2 dir = Rotate({1, 0}, angle);
       b->InitBullet(*sword_, CharacterType::Player, {0, 0, angle}, {dir.x, dir.y, 0}, nullptr, false);
       slot = b;
+      ++launched;
     }
+    return launched;
   }
   static constexpr float kSpread = 10;  // units each way from the dog that the swords start within
 
@@ -109,6 +125,61 @@
   std::vector<Ref<Bullet>> shots_;
 };
 
+// A stretch of the fight, frame by frame. Its length is fixed, so its slowest
+// frame compares between runs; the library picks the length of the timed loop.
+class FightProfile {
+ public:
+  explicit FightProfile(int frames) : samples_(static_cast<std::size_t>(frames)) {}
+
+  // Plays one frame per sample. Only the frame itself is timed and counted.
+  void Run(SwordFight& fight) {
+    using Clock = std::chrono::steady_clock;
+    for (Sample& s : samples_) {
+      bench::AllocationCounter::Reset();
+      const Clock::time_point start = Clock::now();
+      s.launched = fight.Frame();
+      const Clock::time_point end = Clock::now();
+      s.allocs = bench::AllocationCounter::Count();
+      s.micros = std::chrono::duration<double, std::micro>(end - start).count();
+      s.inFlight = fight.SwordsInFlight();
+    }
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+  }
+
+  void Report(benchmark::State& state) const {
+    std::size_t allocs = 0, mostAllocs = 0;
+    int fewestInFlight = samples_.front().inFlight;
+    for (const Sample& s : samples_) {
+      allocs += s.allocs;
+      mostAllocs = std::max(mostAllocs, s.allocs);
+      fewestInFlight = std::min(fewestInFlight, s.inFlight);
+    }
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = samples_.back().micros;
+    state.counters["slowest_launched"] = samples_.back().launched;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(samples_.size());
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs);
+    state.counters["swords_in_flight_min"] = fewestInFlight;
+  }
+
+ private:
+  struct Sample {
+    double micros = 0;
+    std::size_t allocs = 0;
+    int launched = 0;
+    int inFlight = 0;
+  };
+
+  // The time that percent (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].micros;
+  }
+
+  std::vector<Sample> samples_;  // fastest first once Run is through
+};
+
 void BM_SwordFrame(benchmark::State& state) {
   SwordFight fight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Warm: a minute of fighting, so that the pools and buffers have their sizes.
@@ -117,15 +188,14 @@
     state.SkipWithError("the game paused itself during the warm-up");
     return;
   }
-  constexpr int kCounted = 1200;
-  bench::AllocationCounter::Reset();
-  for (int i = 0; i < kCounted; ++i) fight.Frame();
-  const double allocsPerFrame = static_cast<double>(bench::AllocationCounter::Count()) / kCounted;
+  constexpr int kProfiled = 1200;
+  FightProfile profile(kProfiled);
+  profile.Run(fight);
   for (auto _ : state) fight.Frame();
   if (SwordFight::Paused()) state.SkipWithError("the game paused itself while timed");
   state.counters["monsters"] = fight.Monsters();
   state.counters["swords_in_flight"] = fight.SwordsInFlight();
-  state.counters["allocs_per_frame"] = allocsPerFrame;
+  profile.Report(state);
 }
 BENCHMARK(BM_SwordFrame)->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
